The database creation tests leave half of the contract unchecked. Nothing here creates a database with `publish` false, so it is not tested that the name keeps showing what stood there, that closing drops the new file, that published contents are durable before they take the name, or that a name taken meanwhile is left to its taker. Cover these for a free name and over an old database. The refusal and failed-write tests should also notice when the old file has been swapped for an identical copy or its permissions have changed, because that is not "unchanged" either.

I start from what the present checks prove. The failed-write test reads the bytes of `old.vov` before the loop and, after each failing create, compares them with `ReadAll(path)` and compares the folder's names with `{"old.vov"}`. That shows that a file of the right name holds the right bytes. It does not show that this is still the same file, or that its permissions survived.

An example makes the gap concrete. Suppose a failing create moves `old.vov` aside, and on the error path copies its bytes back under the old name. With `failing` equal to 1, the present lines find equal bytes and the single name `old.vov`, so they pass. Yet the inode is a different one, and the mode is whatever the copy received. During that window a crash would have left no database under the name, and that is exactly what writing beside the name is meant to exclude.

`ARefusedCreateChangesNothing` is a little stricter, because it also checks that the mode is still 0444. However, it looks only once, after both refusals. If the sealed folder case did damage, the failure would surface after the case of the other holder and would not say which of the two was at fault.

The larger gap is the unpublished create. `CreateAndOpenDatabase` takes a `publish` argument that defaults to true, and the calls here leave it at the default. With false, the new file stays beside the name until `PublishCreatedDatabase`, so that the system files can be written into it first. Closing before that must remove the new file and keep the old one. These tests are about when the old database gives way to the new one, so they are the right home for that promise.

I want one notion of "unchanged" and not a growing list of separate comparisons. `EntryImage` therefore holds the inode, the whole `st_mode` and, for a regular file, the bytes. `ImageOf` maps each name in a folder to such an image. Comparing two folder images covers names, identity, kind, permissions and contents in one check. In the example above, the inode in the new image differs from the one taken before the loop, so the comparison fails where the old one passed.

I could have added an inode check beside each existing byte check instead. That would spread the same `stat` code over several tests, and it would still say nothing about a neighbouring entry. A modification time would be another candidate for the image, but I leave it out: the contract speaks of the file being kept as it was, and I do not want to pin a timestamp that nothing promises.

The image has to be safe on the odd entries of the first test. That folder holds a FIFO, a socket and perhaps a device node, and opening a FIFO for reading may block. `EntryAt` uses `lstat` and reads bytes only when `S_ISREG` holds, so it does not follow the symbolic link and does not open the pipe. For a missing path it answers an image with inode 0 and mode 0, which lets the same comparison serve a free name as well as an old database.

In the first test I take the folder image just before the loop of cases and compare it once after the loop. The checks of each case stay as they are, including the kind before and after. The final comparison adds that the refusals left no stray file beside the refused names and did not recreate any of the entries.

For the unpublished create, each new test runs twice, once under a free name and once over an old database, because replacing and naming probably take different paths inside the engine. In the first of these tests, the folder must hold exactly one more entry while the database is open, and the entry under the name must equal what stood there before. When there is an old file, it must also be held, so `NobodyHoldsIt` answers false. After `CloseDatabase`, the folder image must equal the one taken at the start. I commit a page before closing, so that the dropped file is not merely an empty header.

The second test is about order. The file's I/O observer sees each completed write and sync, so I ask at each event whether the name still shows the old entry. A write must find it so, and it also clears `durable`. A sync sets `durable` only if the name has not changed hands yet. After publishing, `durable` must be true, which means that the last write was followed by a sync before the new file took the name. A plain count of syncs would not distinguish a sync before the rename from one after it.

The observer needs some care with lifetimes. It captures `durable`, `old` and `path` by reference, so these are declared before the page manager. I also clear it once publishing is done, since a close may write to the file under its new name, and that is legitimate. Then the test closes the database, expects the single entry `base.vov`, and reads the marked page through a second page manager. The byte 0xA5 must come back, which ties the published file to what was written before it had its name.

The third test covers a name taken meanwhile. I build the rival database first and move it onto the name with `std::filesystem::rename` while the create is still unpublished. This keeps the race deterministic and needs no second process. Publishing must raise, and the rival must keep its inode, mode and bytes. Once the page manager is gone, the folder must hold the rival alone, with nobody holding it. I check only that the code is non-zero, because the declared contract says that publishing raises but does not say which code it uses.

Two small helpers follow from this. `CommitMarkedPage` is the page work that `MakeDatabase` did inline, now with the mark as a parameter and the page number as its result. `MakeDatabase` still writes 0x5A to a page of type 10 in session 0, so the databases it makes are built by the same calls. `MarkOf` opens a database read-only and answers the first data byte of a page.

No existing expectation becomes weaker. The explicit 0444 comparison gives way to the folder image, which is taken straight after the asserted `chmod` and therefore contains that mode. The name checks against `old.vov` stay beside the images, since an image comparison alone would accept a stray file that was already there when the first image was taken. What remains to be confirmed by running the tests is the engine's side of publishing, which I take from its declared behaviour.

@@ -1,5 +1,6 @@
 // Creating a database file where something already stands: only a regular file that nobody uses
 // is replaced, a refusal changes nothing, and the old database stays whole until the new one is.
+// A database created unpublished takes its name when it is published, and not before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/disk/database_file.h"
 #include "db/disk/disk_page_manager.h"
@@ -49,14 +56,63 @@
   return names;
 }
 
+// What stands under a name: which file it is, its kind and permissions and, of a regular file,
+// its bytes. All zero when nothing stands there.
+struct EntryImage {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::vector<uint8_t> bytes;
+  bool operator==(const EntryImage&) const = default;
+};
+using FolderImage = std::map<std::string, EntryImage>;
+
+void PrintTo(const EntryImage& entry, std::ostream* out) {
+  *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", "
+       << entry.bytes.size() << " bytes";
+}
+
+EntryImage EntryAt(const std::string& path) {
+  EntryImage entry;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return entry;
+  entry.inode = st.st_ino;
+  entry.mode = st.st_mode;
+  if (S_ISREG(st.st_mode)) entry.bytes = ReadAll(path);  // opening a FIFO may block
+  return entry;
+}
+
+FolderImage ImageOf(const std::string& folder) {
+  FolderImage image;
+  for (const std::string& name : Entries(folder)) image[name] = EntryAt(folder + "/" + name);
+  return image;
+}
+
+// Commits one page whose first data byte is `mark`; answers the page's number.
+int32_t CommitMarkedPage(DiskPageManager& pm, uint8_t mark) {
+  Page* p = pm.AddPage(0, 10);
+  const int32_t page_no = p->PageNo();
+  p->Data()[0] = mark;
+  pm.PutPage(p);
+  pm.ApplyChanges(0);
+  return page_no;
+}
+
+// The first data byte of a page, as another connection reads it.
+uint8_t MarkOf(const std::string& path, int32_t page_no) {
+  bool read_only = true, repair = false;
+  DiskPageManager reader;
+  reader.OpenDatabase(path, {}, &read_only, &repair, false, true);
+  Page* p = reader.GetPage(0, page_no, 10, true);
+  const uint8_t mark = p->Data()[0];
+  reader.PutPage(p);
+  return mark;
+}
+
 // A database with one committed page, so that its bytes are worth keeping.
 void MakeDatabase(const std::string& path) {
   DiskPageManager pm;
   pm.CreateAndOpenDatabase(path, {}, 1024, 4);
-  Page* p = pm.AddPage(0, 10);
-  p->Data()[0] = 0x5A;
-  pm.PutPage(p);
-  pm.ApplyChanges(0);
+  CommitMarkedPage(pm, 0x5A);
 }
 
 // Nothing of the file is held: it opens for this connection alone.
@@ -94,6 +150,7 @@
   const std::string link = dir.File("link-to-pipe.vov");
   std::filesystem::create_symlink(fifo, link);
   cases.push_back({link, "is not a regular file"});
+  const FolderImage untouched = ImageOf(dir.Path());
   ::alarm(30);  // opening a FIFO may block: a hang is the fault itself
   for (const Case& c : cases) {
     mode_t before = KindOf(c.path);
@@ -107,6 +164,7 @@
   }
   ::alarm(0);
   EXPECT_EQ(KindOf(fifo), S_IFIFO);
+  EXPECT_EQ(ImageOf(dir.Path()), untouched);
   ::close(sock);
 }
 
@@ -154,7 +212,7 @@
   const std::string path = folder + "/old.vov";
   MakeDatabase(path);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  const std::vector<uint8_t> before = ReadAll(path);
+  const FolderImage before = ImageOf(folder);
   {
     SealedFolder sealed(folder);
     if (!sealed.Sealed()) GTEST_SKIP() << "this file system cannot seal a folder";
@@ -162,6 +220,7 @@
     EXPECT_NE(CodeOf([&] { pm.CreateAndOpenDatabase(path, {}, 4096, 8); }), 0);
     EXPECT_FALSE(pm.IsOpened());
   }
+  EXPECT_EQ(ImageOf(folder), before);
   // Held by another connection: refused as well, and just as harmlessly.
   {
     DatabaseFile holder;
@@ -171,10 +230,7 @@
     EXPECT_NE(code, 0);
     EXPECT_NE(text.find("is in use by another connection"), std::string::npos) << text;
   }
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(ImageOf(folder), before);  // the mode 0444 included
   EXPECT_EQ(Entries(folder), std::set<std::string>{"old.vov"});
 }
 
@@ -196,7 +252,7 @@
   std::filesystem::remove(dir.File("counted.vov"));
   const std::string path = dir.File("old.vov");
   MakeDatabase(path);
-  const std::vector<uint8_t> before = ReadAll(path);
+  const FolderImage before = ImageOf(dir.Path());
   for (int failing = 1; failing <= total_writes; ++failing) {
     SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(total_writes));
     DiskPageManager pm;
@@ -207,7 +263,7 @@
     EXPECT_NE(code, 0);
     EXPECT_NE(text.find(SystemErrorText(ENOSPC)), std::string::npos) << text;
     EXPECT_FALSE(pm.IsOpened());
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(ImageOf(dir.Path()), before);  // the same file, not a copy put back
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"old.vov"});
     EXPECT_TRUE(NobodyHoldsIt(path));
   }
@@ -218,6 +274,83 @@
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"old.vov"});
 }
 
+
+// Until it is published the new database lies beside its name, which still shows what stood
+// there; a close before that drops the new file and nothing else.
+TEST(DatabaseFileCreateTest, AnUnpublishedDatabaseIsDroppedByTheClose) {
+  for (bool over_old : {false, true}) {
+    SCOPED_TRACE(over_old ? "over an old database" : "under a free name");
+    TempDir dir;
+    const std::string path = dir.File("base.vov");
+    if (over_old) MakeDatabase(path);
+    const EntryImage old = EntryAt(path);
+    const FolderImage before = ImageOf(dir.Path());
+    DiskPageManager pm;
+    pm.CreateAndOpenDatabase(path, {}, 4096, 8, false);
+    CommitMarkedPage(pm, 0xA5);
+    EXPECT_EQ(Entries(dir.Path()).size(), before.size() + 1);
+    EXPECT_EQ(EntryAt(path), old);
+    if (over_old) EXPECT_FALSE(NobodyHoldsIt(path));
+    pm.CloseDatabase();
+    EXPECT_FALSE(pm.IsOpened());
+    EXPECT_EQ(ImageOf(dir.Path()), before);
+    if (over_old) EXPECT_TRUE(NobodyHoldsIt(path));
+  }
+}
+
+// What was written before the publishing is in the file, and on the device, when the file takes
+// its name.
+TEST(DatabaseFileCreateTest, APublishedDatabaseIsWholeWhenItTakesItsName) {
+  for (bool over_old : {false, true}) {
+    SCOPED_TRACE(over_old ? "over an old database" : "under a free name");
+    TempDir dir;
+    const std::string path = dir.File("base.vov");
+    if (over_old) MakeDatabase(path);
+    const EntryImage old = EntryAt(path);
+    bool durable = false;  // a sync followed the last write while the name was not taken yet
+    DiskPageManager pm;
+    pm.GetDatabaseFile().SetIoObserver([&](File::IoEvent event, const void*, int64_t, size_t) {
+      const bool unnamed = EntryAt(path) == old;
+      if (event == File::IoEvent::Write) {
+        EXPECT_TRUE(unnamed);
+        durable = false;
+      } else if (unnamed) {
+        durable = true;
+      }
+    });
+    pm.CreateAndOpenDatabase(path, {}, 4096, 8, false);
+    const int32_t page_no = CommitMarkedPage(pm, 0xA5);
+    pm.PublishCreatedDatabase();
+    pm.GetDatabaseFile().SetIoObserver(nullptr);  // the close may write under the name
+    EXPECT_TRUE(durable);
+    EXPECT_NE(EntryAt(path), old);
+    pm.CloseDatabase();
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"base.vov"});
+    EXPECT_EQ(MarkOf(path, page_no), 0xA5);
+  }
+}
+
+// Another database takes the name before the publishing: it keeps the name.
+TEST(DatabaseFileCreateTest, ANameTakenMeanwhileIsLeftToItsTaker) {
+  for (bool over_old : {false, true}) {
+    SCOPED_TRACE(over_old ? "over an old database" : "under a free name");
+    TempDir dir;
+    const std::string path = dir.File("base.vov");
+    const std::string rival = dir.File("rival.vov");
+    if (over_old) MakeDatabase(path);
+    MakeDatabase(rival);
+    const EntryImage taker = EntryAt(rival);
+    {
+      DiskPageManager pm;
+      pm.CreateAndOpenDatabase(path, {}, 4096, 8, false);
+      std::filesystem::rename(rival, path);
+      EXPECT_NE(CodeOf([&] { pm.PublishCreatedDatabase(); }), 0);
+      EXPECT_EQ(EntryAt(path), taker);
+    }
+    EXPECT_EQ(ImageOf(dir.Path()), (FolderImage{{"base.vov", taker}}));
+    EXPECT_TRUE(NobodyHoldsIt(path));
+  }
+}
 
 // A database file may take any name a folder entry can hold: the file written first beside it,
 // under a name of its own, must fit in an entry too.
